A generated graph run only looks at its input after the device is open, the application is loaded and the host session has started. Input that is the wrong length, or too short for a call's range, should be rejected before the device is touched, with the same error text, so that a wrong file fails quickly.

run_host_impl begins with load_for_session, then replays config_writes, creates the session and goes through the startup rendezvous. Only after that does it look up the graph call, compute the layout and compare the input length with it. None of those three steps needs the device: they depend on the application and on input.size(). A mistake that is knowable at the start therefore costs a full load and leaves a started application behind.

I move the graph lookup, graph_input_layout and layout->check ahead of load_for_session. graph points into application and layout is a plain value, so both stay valid for the code inside the session scope. A matching total length does not prove that each call's slices fit their part of the input, so I also run call_input for the initialize call on the resident block and for the graph call on window 0. The windows all have window_bytes bytes, so window 0 stands for the rest. I guard that check with invocations > 0, because otherwise there is no window to take. A separate validation function would have to hand graph and layout back to this function, which is more machinery than a few lines at the top.

Take a layout of 3 windows of 32 bytes plus 16 resident bytes, 112 in total. With 100 input bytes, the present code loads and starts the application before layout->check fails; the new code returns that same error with no device opened. With 112 bytes and an initialize call that reads 24, the length check passes in both versions, but the new code rejects the 16-byte resident block through call_input before loading.

The visible difference is precedence: if the input is wrong and the device also cannot be opened, the caller now gets the input error. The same holds for an application without a graph call. A test should pass a short input together with an unusable device path and expect the input length message, and should do the same for an initialize range larger than the resident block. Valid input passes these checks and goes on to the load.

@@ -84,6 +84,22 @@
 Result<Bytes> run_host_impl(const package::Application& application, const DeviceFiles& files,
                             std::span<const std::uint8_t> input, const HostRunOptions& options,
                             const CompletionHook& completion) {
+  // Everything the input can get wrong is checked before the device is opened, so that a wrong
+  // input costs no application load.
+  const package::HostCall* graph = find_call(application.host_exchange, kGraphCall);
+  if (graph == nullptr) return fail("application has no generated graph call");
+  auto layout = graph_input_layout(application, *graph);
+  if (!layout) return std::unexpected(layout.error());
+  // The input must be exactly the invocation windows plus the resident block.
+  if (auto r = layout->check(input.size()); !r) return std::unexpected(r.error());
+  // Each call's range must fit its part. All windows have one size, so the first stands for all.
+  if (const package::HostCall* init = find_call(application.host_exchange, kInitializeCall)) {
+    if (auto r = call_input(*init, layout->resident(input)); !r) return std::unexpected(r.error());
+  }
+  if (layout->invocations > 0) {
+    if (auto r = call_input(*graph, layout->window(input, 0)); !r) return std::unexpected(r.error());
+  }
+
   auto device = load_for_session(application, files, false);
   if (!device) return std::unexpected(device.error());
   // Written one by one after the load, not before it as in direct runs.
@@ -105,13 +121,6 @@
     if (auto r = session->start(); !r) {
       return std::unexpected(explained(*device, application, "generated host startup rendezvous: ", r.error()));
     }
-
-    const package::HostCall* graph = find_call(application.host_exchange, kGraphCall);
-    if (graph == nullptr) return fail("application has no generated graph call");
-    auto layout = graph_input_layout(application, *graph);
-    if (!layout) return std::unexpected(layout.error());
-    // The input must be exactly the invocation windows plus the resident block.
-    if (auto r = layout->check(input.size()); !r) return std::unexpected(r.error());
 
     auto call_failed = [&](const std::string& call, const driver::DriverError& e) {
       return std::unexpected(explained(*device, application, fmt::format("generated host call {}: ", call), e));
